The session context tests use a fake edge engine that keeps one command list for all engines. A test that restarts or reloads a session therefore cannot tell which engine received a command, nor whether the old engine was destroyed before the next was made. The tests should be able to check this for each engine. Cover a restart, a reload and a stop of connected sessions, a stop of a session that never connected, and reloads by the reconnect policy. Two live engines for one session would be a real fault, and today it passes unnoticed.

The fake engine writes into a shared `Log` that has two independent lists: `urls`, with one entry per engine made, and `commands`, with the id of every command queued. Nothing connects the two. `QueueCommand` pushes `cmd->mCmdId` and forgets which engine it was called on, so once a test makes a second engine, the command list no longer says who was asked what.

The lifetime of an engine is recorded just as thinly. The destructor only sets `log.listener` to null, and only if the listener is still its own. The constructor overwrites `log.listener` without looking at the previous value. If a new engine were made while the old one was still alive, the log would look the same as after an orderly restart.

A concrete input shows the gap. Suppose a session starts with the URL ending in `/live/a`, restarts with `/live/b`, and one stop command is queued after that. The present log holds two URLs and the ids 10010, 10010, 10300. Those values are identical whether the stop reached the first engine or the second, so no assertion on them can separate a correct restart from one that leaves the first engine running.

The rule worth pinning is that an engine belongs to one connection attempt and is destroyed at its end. `ZeqMediaCdn` is described that way, and `MCdnTransport::StopTransport` is the call that destroys it. At any moment a session should therefore have at most one live engine. A leaked engine would keep a signalling session open to the edge, which makes this more than a bookkeeping detail.

I replace the two lists with a single vector of records, one per engine, in the order the engines are made. A `Record` holds the URL, the commands that this engine received, whether it has been destroyed, and whether all earlier engines were already destroyed when it was made. The same example then gives a first record with 10010 and a second with 10010 and 10300, and the missing stop on the first engine is plain.

I could keep `urls` and `commands` and add the records beside them, but then the same facts would live in two places and could drift apart. The number of engines is the size of the vector, and the latest URL is the `url` of its last element, so `Engines()` and `LastUrl()` keep their meaning with a small change in their bodies. The tests that call them do not need to change.

The overlap has to be judged at the moment an engine is made. Looking at the `destroyed` flags at the end of a test is not enough, because an old engine that is destroyed a little too late also ends up marked as destroyed. The constructor therefore goes through the earlier records under the log's mutex and stores the outcome in `madeAlone`. For the first engine there are no earlier records, so the value stays true.

Each engine also needs to find its own record again. I store an index and not a pointer, since the vector may reallocate when the next record is pushed. Creating the record moves from `Make` into the constructor, so the listener, the URL and the index are all set under one lock. `Make` then only constructs the engine, and no other thread can observe a URL that has no engine behind it yet.

The index is valid only as long as nobody empties the vector while an engine is alive. `SetUp` clears it before the test starts any session, so the engines of the test itself are safe. An engine left over from a previous test would write through a stale index, but the fixture probably destroys its context at the end of each test, which takes the engine with it. That is the one assumption here that still has to be checked.

The main new case walks through three connected sessions: a start, a restart with another URL, and a reload, followed by a stop. Each Connect is answered with 200 and the test waits for `CONN_CONNECTED` before going on. It expects three records with the URLs a, b and b. Each has `SigCmdConnParam::kId` as its first command and `SigCmdStopParam::kId` as its last, and each is destroyed. Before the final stop it also checks that the last engine is still alive, so the flag is seen in both states.

I compare only the first and the last command of an engine, not the whole list. The contract I care about is that an engine begins with a Connect and ends with a Stop once its session is connected. The transport may reasonably send something in between, and an exact list would make the test fail for changes that have nothing to do with engine lifetime.

Sessions that never connect deserve their own case, because a stop could treat them differently. One engine is left without an answer and another is refused with 403, and both sessions are stopped. There I expect the session state to be `kIdle` and both engines to be destroyed, but I do not demand a Stop command. Whether the edge must be told to stop a session it never granted is a separate question that this test should not settle by accident.

Reloads made by the reconnect policy follow a different route to the same rule, so the reconnect test gets the shared `ExpectOneEngineAtATime()` check at its end. The helper looks only at `madeAlone`. This matters because the test waits for the last engine to be made and not necessarily for its Connect to be queued, so an assertion on that engine's commands could race with the command thread. `madeAlone` is already final when the record appears.

The destruction test keeps its two checks, the null listener and the Stop as the last command. It now reads the Stop from the record of the one engine it expects, and also requires that this engine is destroyed. It asserts that the command list is not empty before it calls `back()`, so a missing command gives a clear failure. It reads the log directly because it already holds the log's mutex, which is not recursive, and `Records()` would lock it a second time.

@@ -23,25 +23,37 @@
 // Records what the transport asks of the engine; the test answers through the listener.
 class FakeEngine : public ZeqMediaCdn {
 public:
+    // What one engine was asked, from its making to its destruction.
+    struct Record {
+        std::string url;
+        std::vector<uint32_t> commands;  // in the order queued
+        bool madeAlone = true;           // the engines before it were destroyed when it was made
+        bool destroyed = false;
+    };
     struct Log {
         std::mutex m;
-        std::vector<std::string> urls;  // one per engine made
-        std::vector<uint32_t> commands;
+        std::vector<Record> engines;  // in the order made
         ZeqMediaCdnListener* listener = nullptr;  // of the live engine
     };
     static Log log;
 
-    explicit FakeEngine(ZeqMediaCdnListener* listener) : mListener(listener) {
+    FakeEngine(ZeqMediaCdnListener* listener, const SfuUrl& url) : mListener(listener) {
         std::lock_guard<std::mutex> guard(log.m);
         log.listener = listener;
+        Record record;
+        record.url = url.url.c_str();
+        for (const Record& earlier : log.engines) record.madeAlone = record.madeAlone && earlier.destroyed;
+        mIndex = log.engines.size();
+        log.engines.push_back(record);
     }
     ~FakeEngine() override {
         std::lock_guard<std::mutex> guard(log.m);
         if (log.listener == mListener) log.listener = nullptr;
+        log.engines[mIndex].destroyed = true;
     }
     bool QueueCommand(const SigCmdParam* cmd) override {
         std::lock_guard<std::mutex> guard(log.m);
-        log.commands.push_back(cmd->mCmdId);
+        log.engines[mIndex].commands.push_back(cmd->mCmdId);
         return true;
     }
     int QueueRtpPacket(const uint8_t*, int) override { return 0; }
@@ -50,15 +62,12 @@
         return 1;
     }
     static ZeqMediaCdn* Make(void*, ZeqMediaCdnListener* listener, const SfuUrl& url) {
-        {
-            std::lock_guard<std::mutex> guard(log.m);
-            log.urls.emplace_back(url.url.c_str());
-        }
-        return new FakeEngine(listener);
+        return new FakeEngine(listener, url);
     }
 
 private:
     ZeqMediaCdnListener* mListener;
+    size_t mIndex = 0;  // of this engine's record in the log
 };
 FakeEngine::Log FakeEngine::log;
 
@@ -81,8 +90,7 @@
         previous = ZeqMediaCdn::SetFactory(&FakeEngine::Make);
         {
             std::lock_guard<std::mutex> guard(FakeEngine::log.m);
-            FakeEngine::log.urls.clear();
-            FakeEngine::log.commands.clear();
+            FakeEngine::log.engines.clear();
         }
         inbox.Attach(ctx.get());
     }
@@ -105,11 +113,22 @@
     }
     size_t Engines() {
         std::lock_guard<std::mutex> guard(FakeEngine::log.m);
-        return FakeEngine::log.urls.size();
+        return FakeEngine::log.engines.size();
     }
     std::string LastUrl() {
         std::lock_guard<std::mutex> guard(FakeEngine::log.m);
-        return FakeEngine::log.urls.empty() ? "" : FakeEngine::log.urls.back();
+        return FakeEngine::log.engines.empty() ? "" : FakeEngine::log.engines.back().url;
+    }
+    // A copy of the engines' records, in the order the engines were made.
+    std::vector<FakeEngine::Record> Records() {
+        std::lock_guard<std::mutex> guard(FakeEngine::log.m);
+        return FakeEngine::log.engines;
+    }
+    // No engine was made while an earlier one was still there.
+    void ExpectOneEngineAtATime() {
+        const std::vector<FakeEngine::Record> records = Records();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].madeAlone) << "engine " << i << " for " << records[i].url;
     }
     // The edge answers the live engine's Connect.
     void Answer(uint32_t code) {
@@ -222,6 +241,7 @@
     Flush();
     EXPECT_EQ(inbox.TextsOf(20055).size(), 0u);
     EXPECT_EQ(inbox.TextsOf(20011).size(), 1u) << "one time-out report per Connect";
+    ExpectOneEngineAtATime();
 }
 
 TEST_F(SessionContextTest, DestructionStopsTheSessionAndTheCommandThread) {
@@ -231,7 +251,64 @@
     ctx.reset();
     std::lock_guard<std::mutex> guard(FakeEngine::log.m);
     EXPECT_EQ(FakeEngine::log.listener, nullptr) << "the engine is gone";
-    EXPECT_EQ(FakeEngine::log.commands.back(), SigCmdStopParam::kId);
+    ASSERT_EQ(FakeEngine::log.engines.size(), 1u);
+    const FakeEngine::Record& record = FakeEngine::log.engines.back();
+    EXPECT_TRUE(record.destroyed);
+    ASSERT_FALSE(record.commands.empty());
+    EXPECT_EQ(record.commands.back(), SigCmdStopParam::kId);
+}
+
+TEST_F(SessionContextTest, AConnectedEngineIsStoppedAndDestroyedBeforeTheNextIsMade) {
+    const auto connect = [&] {
+        Answer(200);
+        return WaitUntil([&] { return ctx->GetConnState() == MCdnTransport::CONN_CONNECTED; });
+    };
+    ctx->Start("zrtc://edge.test/live/a");
+    WaitCommands(1);
+    ASSERT_TRUE(connect());
+    ctx->Start("zrtc://edge.test/live/b");
+    WaitCommands(2);
+    ASSERT_TRUE(connect());
+    ctx->ReLoad();
+    WaitCommands(3);
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(Records().back().destroyed) << "the last session still runs";
+    ctx->Stop();
+    WaitCommands(4);
+
+    const std::vector<FakeEngine::Record> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].url, "zrtc://edge.test/live/a");
+    EXPECT_EQ(records[1].url, "zrtc://edge.test/live/b");
+    EXPECT_EQ(records[2].url, "zrtc://edge.test/live/b");
+    ExpectOneEngineAtATime();
+    for (const FakeEngine::Record& record : records) {
+        EXPECT_TRUE(record.destroyed);
+        ASSERT_FALSE(record.commands.empty());
+        EXPECT_EQ(record.commands.front(), SigCmdConnParam::kId);
+        EXPECT_EQ(record.commands.back(), SigCmdStopParam::kId);
+    }
+}
+
+TEST_F(SessionContextTest, AStopDestroysAnEngineThatNeverConnected) {
+    ctx->Start("zrtc://edge.test/live/a");  // its Connect stays unanswered
+    WaitCommands(1);
+    ctx->Stop();
+    WaitCommands(2);
+    EXPECT_EQ(ctx->GetSessionState(), McdnContext1::kIdle);
+
+    ctx->Start("zrtc://edge.test/live/b");
+    WaitCommands(3);
+    Answer(403);  // refused
+    ctx->Stop();
+    WaitCommands(4);
+    EXPECT_EQ(ctx->GetSessionState(), McdnContext1::kIdle);
+
+    const std::vector<FakeEngine::Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].destroyed) << "unanswered";
+    EXPECT_TRUE(records[1].destroyed) << "refused";
+    ExpectOneEngineAtATime();
 }
 
 TEST_F(SessionContextTest, AReloadEmptiesTheOutputQueuesAndTheNewSessionFillsThemAgain) {
